The staged install tests never make one of the install's own file-system calls fail, and none of them checks that the next start puts back an update killed between two moves. The header promises the old installation in both situations.

Please cover failures while the staged data, the journal, the moved files and the folder entries are written, and while the journal is removed at commit. Also cover an update killed after each of its moves. The tests that expect the old installation back should compare every file's content, inode and permissions wherever the files themselves must survive.

RecordedCalls sits between StagedInstall and the system. Each of its four overrides calls record with the call's name and path, then forwards to lumora::SystemFileCalls() and returns that result. The class can therefore show the order of the calls, but it cannot influence any of them. The comment on FileSystemCalls says the interface exists so that tests see the order and can fail one. Only the first half of that is used here.

The gap matters because StagedInstall makes its strongest promise about failures. Its header says that a move that fails puts back everything moved before it, and that commit raises UpdateError when the journal cannot be removed. AFailureHalfwayPutsEverythingBack provokes failures through the folder zz, with a missing write permission or a folder where a file goes. Neither arrangement reaches a failed sync, a failed journal write or a failed commit.

I want the fault injected at the call itself, because file permissions cannot select one step. Taking write permission from the program folder would stop the staging folder from being made, long before any sync. Permissions also cannot make fsync fail at all. RecordedCalls already builds a readable entry for every call, such as the call name followed by the relative path, so that entry is a natural way to say which call should fail.

A separate failing class beside RecordedCalls would repeat the four overrides and the relative path logic. I prefer to let record answer whether the call may proceed. Each override then returns false when record says so, before the system is touched, and the reason goes into errorText as the interface describes. With no failure set, the chosen entry is an empty string, which no recorded entry equals, so the test that checks the order behaves as before.

The failure has to happen once, not on every matching call. Putting files back probably uses the same interface, and a rename back to run would give the same entry as the rename that moved the new program in. A permanent fault would then break the recovery that the test wants to observe. Clearing m_failing at the first match keeps the fault to one moment, and that is also the harder claim to satisfy: one call fails and everything after it works.

Take the entry "rename lib/core.so" as an example. Under the present lines, record adds it to calls, the override forwards the rename, and the install goes on to its end. With a failure chosen for that entry, record still adds it, but then stores the reason in errorText and returns false, so the override returns false without renaming anything. The test expects an UpdateError containing the reason, and afterwards the old library in its old place.

The chosen failures follow the stages of an install: the sync of a staged file, the rename that puts the journal in place, the move of each of the three files, the sync of a folder after the moves, and the removal of the journal at commit. Two of the moved files have predecessors and the help page has none, so both ways of undoing a move are exercised. Install and commit share one try block, because the outcome is the same whichever of them raises the error.

I also check that the chosen entry really appears in calls. The ADD_FAILURE after commit already catches an install that succeeds because the fault never fired. The check on calls says the same thing directly, and it guards against an UpdateError that comes from somewhere else. The check for the reason in the text covers that from the other side, since the header says the error names the reason.

The kill is a different situation, because no destructor runs and only the next start can repair the folder. AJournalThatCannotBeReadKeepsTheOldFiles already shows how to simulate it: the move observer copies the program folder, and the copy is later put back in place of the original. It keeps only the state after move 1, and then it spoils the journal. The case where the journal is intact and the files come back has no test beside it.

I turn that simulation into two helpers. One keeps a copy after every move in a numbered subfolder, and the other makes the program folder equal to one of them. The journal test then takes copy 1, which is the state it uses today. I keep replacing the folder in place and do not recover inside the copy, because the journal may hold absolute paths, and a recovery elsewhere would then prove nothing.

After move 1, run holds "new program" while the library is still to be replaced. recoverInterrupted must bring back "old program", with no staging folder left. I then put the same killed state back and begin a new update over it without committing. If the constructor did not recover first, that update would keep "new program" as the old file, and dropping it would restore the wrong version. The second comparison catches exactly that mistake.

The comparisons themselves need sharpening. The failure test compares st_ino and st_mode for run only, although its comment speaks of the installation inode by inode. The test of an uncommitted install checks just the mode of run besides contents and paths. I gather contents, paths, inodes and modes of every file into one Installation value, so that a library put back as a copy, or with other permissions, no longer passes.

Inodes can only be compared when the files never left the folder. A killed state is rebuilt by copyTree, which creates new files, so their inodes say nothing about the recovery. I therefore separate expectSameVersion, which compares contents, paths and permissions, from expectSameFiles, which adds the inodes. The failure tests and the uncommitted install use the stricter one, and the killed updates use the first. The explicit 0700 check stays, because it pins the value and not merely equality.

Two things still have to be checked when this runs. A failed folder sync has to raise an error and not be ignored, which follows from the header's statement that the moves reach the disk before the commit. A failed commit has to leave the update uncommitted, so that dropping it restores the old files. I also leave out a failure during the restoring itself, because the header promises a different outcome there, with the staging folder kept for the next attempt.

@@ -26,7 +26,7 @@
 }
 
 // The file-system calls of an install in order, each with the path it works on relative to the
-// program folder.
+// program folder. One of them can be made to fail.
 class RecordedCalls : public lumora::FileSystemCalls {
 public:
     explicit RecordedCalls(const QString& programFolder)
@@ -36,35 +36,55 @@
 
     bool fsyncFile(const QString& path, QString* errorText) override
     {
-        record("fsyncFile", path);
+        if (!record("fsyncFile", path, errorText))
+            return false;
         return lumora::SystemFileCalls().fsyncFile(path, errorText);
     }
     bool rename(const QString& from, const QString& to, bool replace, QString* errorText) override
     {
-        record("rename", to);
+        if (!record("rename", to, errorText))
+            return false;
         return lumora::SystemFileCalls().rename(from, to, replace, errorText);
     }
     bool fsyncDir(const QString& folder, QString* errorText) override
     {
-        record("fsyncDir", folder);
+        if (!record("fsyncDir", folder, errorText))
+            return false;
         return lumora::SystemFileCalls().fsyncDir(folder, errorText);
     }
     bool remove(const QString& path, QString* errorText) override
     {
-        record("remove", path);
+        if (!record("remove", path, errorText))
+            return false;
         return lumora::SystemFileCalls().remove(path, errorText);
     }
 
+    // The first call recorded as `call` fails with `reason` and does not reach the system.
+    void failOnce(const QString& call, const QString& reason)
+    {
+        m_failing = call;
+        m_reason = reason;
+    }
+
     QStringList calls;
 
 private:
-    void record(const char* call, const QString& path)
+    // False with the reason when this call is the one to fail.
+    bool record(const char* call, const QString& path, QString* errorText)
     {
         const QString relative = m_folder.relativeFilePath(path);
         calls << QLatin1String(call) + QLatin1Char(' ') + (relative.isEmpty() ? QStringLiteral(".") : relative);
+        if (calls.last() != m_failing)
+            return true;
+        m_failing.clear();
+        if (errorText)
+            *errorText = m_reason;
+        return false;
     }
 
     QDir m_folder;
+    QString m_failing;
+    QString m_reason;
 };
 
 // A program folder with an old version: a program only its owner may run, a library, and a folder
@@ -93,6 +113,67 @@
         writeFile(staging.addFile(QStringLiteral("help/en/index.html")), "help");
         for (const QString& file : extraFiles)
             writeFile(staging.addFile(file), "extra");
+    }
+
+    // What stands in the program folder: every path, and each file's content, inode and permissions.
+    struct Installation {
+        QMap<QString, QByteArray> files;
+        std::string paths;
+        QMap<QString, ino_t> inodes;
+        QMap<QString, mode_t> modes;
+    };
+
+    Installation installation() const
+    {
+        Installation found{readTree(m_root.path()), listPaths(m_root.path()), {}, {}};
+        const QStringList names = found.files.keys();
+        for (const QString& name : names) {
+            struct stat st = {};
+            EXPECT_EQ(::stat(QFile::encodeName(local(name)).constData(), &st), 0) << name.toStdString();
+            found.inodes[name] = st.st_ino;
+            found.modes[name] = st.st_mode;
+        }
+        return found;
+    }
+
+    // The same version stands there, perhaps in copies of its files.
+    void expectSameVersion(const Installation& before) const
+    {
+        const Installation now = installation();
+        EXPECT_TRUE(now.files == before.files);
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_TRUE(now.modes == before.modes);
+    }
+
+    // The very files of before stand there.
+    void expectSameFiles(const Installation& before) const
+    {
+        expectSameVersion(before);
+        EXPECT_TRUE(installation().inodes == before.inodes);
+    }
+
+    // Installs the new version and puts the old one back. The program folder as it stood after each
+    // move, which is what an update killed there leaves, is kept in `folder` under the move's number.
+    // Returns the number of moves.
+    int keepKilledUpdates(const QString& folder)
+    {
+        int moves = 0;
+        StagedInstall staging(m_root.path());
+        stageNewVersion(staging);
+        staging.setMoveObserver([&](int done, int) {
+            EXPECT_EQ(done, ++moves);
+            copyTree(m_root.path(), QDir(folder).filePath(QString::number(done)));
+        });
+        staging.install();
+        staging.rollBack();
+        return moves;
+    }
+
+    // Makes the program folder the one that keepKilledUpdates kept after the given move.
+    void standAsKilled(const QString& folder, int move)
+    {
+        ASSERT_TRUE(QDir(m_root.path()).removeRecursively());
+        copyTree(QDir(folder).filePath(QString::number(move)), m_root.path());
     }
 
     QTemporaryDir m_root;
@@ -176,10 +257,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir().mkpath(local(QStringLiteral("zz"))));
         c.arrange(*this);
-        const QMap<QString, QByteArray> before = readTree(m_root.path());
-        const std::string paths = listPaths(m_root.path());
-        struct stat oldProgram = {};
-        ASSERT_EQ(::stat(QFile::encodeName(local(QStringLiteral("run"))).constData(), &oldProgram), 0);
+        const Installation before = installation();
         {
             const PermissionsBind bind;
             StagedInstall staging(m_root.path());
@@ -191,14 +269,45 @@
                 EXPECT_TRUE(e.text().contains(c.reason)) << e.text().toStdString();
             }
         }
-        EXPECT_TRUE(readTree(m_root.path()) == before);
-        EXPECT_EQ(listPaths(m_root.path()), paths);
-        struct stat program = {};
-        ASSERT_EQ(::stat(QFile::encodeName(local(QStringLiteral("run"))).constData(), &program), 0);
-        EXPECT_EQ(program.st_ino, oldProgram.st_ino);
-        EXPECT_EQ(program.st_mode, oldProgram.st_mode);
+        expectSameFiles(before);
         ::chmod(QFile::encodeName(local(QStringLiteral("zz"))).constData(), 0755);
         ASSERT_TRUE(QDir(local(QStringLiteral("zz"))).removeRecursively());
+    }
+}
+
+// A file-system call that fails at any stage of the install or at its commit is reported with its
+// reason, and the old installation stays: before the journal, at it, during the moves and after them.
+TEST_F(StagedInstallTest, AFailedFileSystemCallLeavesTheOldInstallation)
+{
+    const QString stagingFolder = StagedInstall::folderName();
+    const QString reason = QStringLiteral("the disk does not answer");
+    const QStringList failures = {
+        QStringLiteral("fsyncFile ") + stagingFolder + QStringLiteral("/new/lib/core.so"),
+        QStringLiteral("rename ") + stagingFolder + QStringLiteral("/journal"),
+        QStringLiteral("rename run"),
+        QStringLiteral("rename lib/core.so"),
+        QStringLiteral("rename help/en/index.html"),
+        QStringLiteral("fsyncDir help/en"),
+        QStringLiteral("remove ") + stagingFolder + QStringLiteral("/journal"),
+    };
+    const Installation before = installation();
+    for (const QString& failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        RecordedCalls recorded(m_root.path());
+        recorded.failOnce(failure, reason);
+        {
+            StagedInstall staging(m_root.path(), recorded);
+            stageNewVersion(staging);
+            try {
+                staging.install();
+                staging.commit();
+                ADD_FAILURE() << "installed";
+            } catch (const UpdateError& e) {
+                EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
+            }
+        }
+        EXPECT_TRUE(recorded.calls.contains(failure));
+        expectSameFiles(before);
     }
 }
 
@@ -206,8 +315,7 @@
 // version could not be written), and an update dropped without commit puts it back by itself.
 TEST_F(StagedInstallTest, AnInstallNotCommittedIsPutBack)
 {
-    const QMap<QString, QByteArray> before = readTree(m_root.path());
-    const std::string paths = listPaths(m_root.path());
+    const Installation before = installation();
     for (const bool explicitly : {true, false}) {
         SCOPED_TRACE(explicitly ? "rollBack" : "dropped");
         {
@@ -218,8 +326,7 @@
             if (explicitly)
                 staging.rollBack();
         }
-        EXPECT_TRUE(readTree(m_root.path()) == before);
-        EXPECT_EQ(listPaths(m_root.path()), paths);
+        expectSameFiles(before);
         EXPECT_EQ(modeOf(local(QStringLiteral("run"))), 0700);
     }
 }
@@ -254,24 +361,41 @@
     EXPECT_EQ(readFile(QDir(elsewhere.path()).filePath(QStringLiteral("new/keep.txt"))), "not ours");
 }
 
+// An update killed after any of its moves is put back by the next start. An update begun over what
+// it left keeps the old version's files, not the new ones already moved in.
+TEST_F(StagedInstallTest, AnUpdateKilledAfterAnyMoveIsPutBack)
+{
+    QTemporaryDir killed;
+    ASSERT_TRUE(killed.isValid());
+    const Installation before = installation();
+    const int moves = keepKilledUpdates(killed.path());
+    ASSERT_EQ(moves, 3);
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE("killed after move " + std::to_string(move));
+        ASSERT_NO_FATAL_FAILURE(standAsKilled(killed.path(), move));
+        EXPECT_EQ(readFile(local(QStringLiteral("run"))), "new program");
+        StagedInstall::recoverInterrupted(m_root.path());
+        expectSameVersion(before);
+
+        ASSERT_NO_FATAL_FAILURE(standAsKilled(killed.path(), move));
+        {
+            StagedInstall staging(m_root.path());
+            EXPECT_EQ(readFile(local(QStringLiteral("run"))), "old program");
+            stageNewVersion(staging);
+            staging.install();
+        }
+        expectSameVersion(before);
+    }
+}
+
 // The journal of an update killed during its moves tells the next one what to put back; when it
 // cannot be read, the kept old files stay where they are and the update says so.
 TEST_F(StagedInstallTest, AJournalThatCannotBeReadKeepsTheOldFiles)
 {
     QTemporaryDir killed;
     ASSERT_TRUE(killed.isValid());
-    {
-        StagedInstall staging(m_root.path());
-        stageNewVersion(staging);
-        staging.setMoveObserver([&](int done, int) {
-            if (done == 1)
-                copyTree(m_root.path(), killed.path());
-        });
-        staging.install();
-        staging.rollBack();
-    }
-    ASSERT_TRUE(QDir(m_root.path()).removeRecursively());
-    copyTree(killed.path(), m_root.path());
+    keepKilledUpdates(killed.path());
+    ASSERT_NO_FATAL_FAILURE(standAsKilled(killed.path(), 1));
     const QString kept = local(QStringLiteral(".TavroAuto-update/old/run"));
     ASSERT_EQ(readFile(kept), "old program");
     writeFile(local(QStringLiteral(".TavroAuto-update/journal")), "{ not a journal");
